An animated cursor can only play the frames of its strip once each, from left to right, and every frame is held for the same time. A cursor that swings back, or that rests on one picture, therefore needs the same picture drawn several times in the strip. Let a strip carry an optional "FrameOrder" text key that lists frame numbers, counted from 0, and ranges such as "0-3" or "3-0", separated by spaces. Entries that do not fit the strip are skipped. A strip without a usable order must play exactly as today.

OwnAnimatedCursor loads one strip image and builds the animation from its text keys. "Frames" says how many frames to cut, "FrameMs" gives one time per frame, and "HotX" and "HotY" give the hot spot. The loop then appends each 32-pixel square to cursor.frames in the order it lies in the strip. The picture layout and the playing order are therefore the same thing, and nothing in the strip can separate them.

That costs something for two common animations. A cursor that swings from one side to the other and back has to store its middle pictures twice. A cursor that rests on one picture before moving has to store that picture several times, because frameMs is a single number for the whole cursor. In both cases the strip grows with duplicate squares that must be kept identical by hand.

The strip already describes itself through text keys, so an extra key is the natural place for the order. I call it "FrameOrder", and it holds frame numbers counted from 0, matching the index the loop already uses. I would not add a parameter to OwnAnimatedCursor, because the order belongs to the artwork and callers should not have to know it. Separate times for separate frames would need a new field in OwnCursorFrames and work in whatever plays the frames. Repeating a frame number gives the same effect, in multiples of frameMs, with the existing structure.

Plain numbers alone would be enough, but a long swing would be tedious to write, so an entry may also be a range. "0-7" counts up and "7-0" counts down, with both ends included. The step is 1 when the first end is not greater than the last, and -1 otherwise, so "2-2" simply means frame 2. A single number goes through the same code as a range: splitting it at the dash gives one part, which serves as both first and last.

Take a 96-pixel strip with "Frames" set to 3 and "FrameOrder" set to "0-2 1". The present lines never read "FrameOrder", so cursor.frames holds pictures 0, 1 and 2. With the new lines it holds 0, 1, 2 and 1, which is four entries from three stored pictures. Asking OwnCursor for frame 3 of that strip is clamped to index 2 today and shows picture 2. Afterwards index 3 exists and shows picture 1.

The order has to be checked against the frames that were really cut, not against "Frames". The loop stops at the strip's width, so a 96-pixel strip that declares four frames still yields three. I therefore collect the squares in a local list first and pass its size to the function that reads the order. With "0 1 2 3 2 1" on that strip, entry 3 is skipped and the result is 0, 1, 2, 2, 1. No index outside the list can reach the lookup.

Malformed entries get the same tolerance that the other keys have, where a non-numeric "Frames" ends up as one frame. An entry that is not a number, such as "x", is skipped. So is "-1", because splitting at the dash leaves an empty first part that does not parse, and "0-1-2", because it has three parts. A range is skipped whole if either end is outside the strip. Cutting such a range short would also be possible, but one rule for all entries is easier to remember, and checking both ends first also keeps a mistyped huge number from producing a huge loop.

If no entry survives, the order falls back to 0 up to the last cut frame. That covers a strip without the key, since its text is empty, and gives such a strip the same frames in the same sequence as now. A strip narrower than 32 pixels still cuts nothing, so its order is empty too, and OwnCursor still answers with the arrow cursor. The header describes only the four existing keys, so the current strips probably have no "FrameOrder", though that should be checked in the artwork.

Repeated entries are cheap. QImage shares its pixel data implicitly, so appending the same cut image twice stores a second handle and not a second copy of the pixels.

Two meanings shift slightly and deserve comments. "Frames" still counts the squares in the strip, while cursor.frames may now be longer or shorter than that count. The frame argument of OwnCursor now counts along the playing order, so frame 0 is the first picture shown, which matters because the callers that set a plain cursor pass no frame number. The list of keys in the header will want a line about "FrameOrder" as well, but nothing there has to change for this to compile.

A test should first pin that the existing cursors keep their frame count and images. For the new key it needs strips that carry it, and then it should compare frames with squares of the strip from OwnPicture: one strip with a rising range followed by a single number, one with a falling range, and one whose entries are all unusable and which must play from left to right. A strip that declares more frames than its width holds, with an order naming the missing one, would cover the remaining boundary.

@@ -3,7 +3,7 @@
  * data once on first use. Every accessor reaches EnsureResources, directly or through
  * OwnPicturePath, before any lookup. An absent picture gives an empty path, a null image, empty
  * bytes, an empty frame list or the arrow cursor. Cursor frames are cut from one strip image using
- * that image's text keys.
+ * that image's text keys; its optional "FrameOrder" key sets the order in which they are played.
  */
 #include "res/OwnPictures.h"
 
@@ -33,6 +33,40 @@
 }
 
 constexpr int kCursorSide = 32;
+
+// The frame number written in text, or -1 when text is not a number from 0 to count - 1.
+int FrameNumber(const QString& text, int count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number < count ? number : -1;
+}
+
+// Reads the "FrameOrder" text key of a strip with count frames. The key lists frame numbers,
+// counted from 0, and ranges with both ends included, separated by white space. For example,
+// "0-3 2-1" plays 0 1 2 3 2 1, and "0 0 0 1" holds frame 0 three times as long as frame 1.
+// An entry that is malformed or names a frame outside the strip is skipped. When no entry is left,
+// as with a missing key, the frames play once each from left to right.
+QList<int> FrameOrder(const QString& text, int count) {
+    QList<int> order;
+    const QStringList entries = text.simplified().split(' ');
+    for (const QString& entry : entries) {
+        // A single number has one part, which is then both the first and the last frame.
+        const QStringList ends = entry.split('-');
+        if (ends.size() > 2) continue;
+        const int first = FrameNumber(ends.first(), count);
+        const int last = FrameNumber(ends.last(), count);
+        if (first < 0 || last < 0) continue;
+        // A range such as "3-0" counts down.
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            order << i;
+    }
+    if (order.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            order << i;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -75,14 +109,20 @@
     OwnCursorFrames cursor;
     const QImage strip = OwnPicture("cursor", name);
     if (strip.isNull()) return cursor;
+    // "Frames" counts the frames stored in the strip, not the steps of "FrameOrder".
     // A missing or non-numeric "Frames" key reads as 0 and is raised to one frame.
     const int frames = std::max(1, strip.text("Frames").toInt());
     cursor.frameMs = strip.text("FrameMs").toInt();
     cursor.hotSpot = QPoint(strip.text("HotX").toInt(), strip.text("HotY").toInt());
     // Cutting stops at the strip's width. For example, four declared frames in a 96-pixel strip
     // give three frames.
+    QList<QImage> cut;
     for (int i = 0; i < frames && (i + 1) * kCursorSide <= strip.width(); ++i)
-        cursor.frames << strip.copy(i * kCursorSide, 0, kCursorSide, kCursorSide);
+        cut << strip.copy(i * kCursorSide, 0, kCursorSide, kCursorSide);
+    // The order is checked against the frames really cut. A repeated frame shares its pixels.
+    const QList<int> order = FrameOrder(strip.text("FrameOrder"), int(cut.size()));
+    for (const int number : order)
+        cursor.frames << cut.at(number);
     return cursor;
 }
 
@@ -90,6 +130,7 @@
     // The strip is loaded and cut again on every call.
     const OwnCursorFrames cursor = OwnAnimatedCursor(name);
     if (cursor.frames.isEmpty()) return QCursor(Qt::ArrowCursor);
+    // The frame number counts along the playing order, so frame 0 is the first one shown.
     // The frame number is clamped into range, so frame 9 of a three-frame cursor shows the last
     // frame.
     const QImage& image = cursor.frames[std::clamp(frame, 0, int(cursor.frames.size()) - 1)];
